When several sounds overlap loudly, the mix is held to the 16-bit range after each clip is added. Peaks are cut flat, and the result depends on the order in which the clips started: a later clip that should cancel part of the peak works on an already shortened value. Overlapping clips and music should be added in full first, with the same result in any order, and loud peaks should be rounded off smoothly. It is fine if a single loud clip gets slightly quieter. Where nothing clips today and the total stays within about three quarters of full scale, the output must not change.

The present mix() uses the output buffer as its accumulator. It fills out with zeros, then adds each voice into it, and after every addition it clamps the value to the range from -32768 to 32767. The music goes in last, at three fifths of its level, through one more clamp.

The clamp in each step prevents wrap-around, but it also discards information. Once out[i] has been cut to 32767, the amount above that is gone, and the next voice is added to a value that is already wrong. The cause is the width of the accumulator: an int16_t cannot hold an intermediate sum that leaves the 16-bit range, even when the final sum would fit.

Take three voices whose current samples are 30000, 10000 and -20000. The present code goes to 30000, then to 32767 instead of 40000, and ends at 12767. The true sum is 20000. If the voice with -20000 comes first in voices_, the steps are -20000, 10000 and 20000, and the result is correct. The same three sounds therefore give a different waveform depending on which one started first.

The second weakness shows when the final sum really is too large. Two voices at 30000 and 10000 give 32767, and so do two voices at 30000 and 20000. Every peak above the limit becomes the same flat top, which is heard as harsh distortion. The class is meant to mix any number of sounds at once, so busy moments are ordinary use for it.

I therefore separate the two jobs. Voices and music are first added into int sums, where nothing is cut. When a sum is complete, soft_limit() turns it into a 16-bit value. An int has ample headroom, since it would take more than 65000 full-scale voices on the same sample to overflow it.

For the limiting I choose a curve with a knee at 24000. A sum whose magnitude is at most 24000 passes through untouched. Above that, the excess is called over, and the result is 24000 plus over * 8767 / (over + 8767), where 8767 is the room left up to 32767. The slope is 1 at the knee, so there is no audible corner there, and it flattens gradually as the sum grows.

With that curve the first example gives 20000 in either order, because that sum lies below the knee. The sum of 40000 has an excess of 16000 and becomes 29663, while 50000 has an excess of 26000 and becomes 30556. The two peaks stay distinct, where today both are 32767. The sign is handled separately, so -40000 becomes -29663 and the curve is symmetric.

The fraction is always below one, so the result can never reach 32767 and the cast to int16_t is safe without a further clamp. The product over * kRoom can exceed the range of int when a great many loud voices coincide, since it passes that range once over is near 245000. For that reason over is an int64_t.

The price is that a single loud clip changes too. A lone sample of 30000 comes out as 27562, and one of 32767 as 28383. I accept this because a curve that starts bending only at the limit would be the flat cut again. A knee at 24000 keeps quiet and medium material exact and leaves enough room for the bend to be gentle.

A simpler alternative is to keep int sums and clamp once at the end. That would cure the dependence on order but leave the flat tops. Scaling the whole buffer down by its peak would avoid flat tops, but the gain would jump between one buffer and the next unless it were carried over and smoothed. That needs stored state in the class, whereas the curve depends only on the current sum and needs no new member.

The sums need storage, and mix() runs on the audio thread while holding mutex_, so I do not want a heap allocation there. A std::array of 512 ints on the stack is enough if the buffer is worked through in blocks. The last block takes whatever remains, so the code does not depend on the buffer size that SDL passes in. out no longer needs clearing either, because every value in it is written exactly once from the finished sums.

Blocks add one case that needs care: a voice can end partway through the buffer. A clip with 700 values left contributes 512 to the first block and 188 to the second. In later blocks its position equals its size, so add_clip() finds zero values left and returns the same position. The subtraction from.size() - at cannot wrap, because a position only advances by what was still available. The erase_if can therefore stay a single pass after all blocks, and playing() still counts the same voices after each buffer.

The music keeps its rules. It is still added at three fifths with the same integer arithmetic, so a sample of 10000 adds 6000, and its position still wraps as soon as the end is reached, including in the middle of a block. The early return for missing music has to become a condition inside the block loop, because the sums must still be limited and written when no track plays. The indexing still needs a non-empty clip, and play_music() stores null for an empty one.

A test should pin down the sums first: 30000, 10000 and -20000 give 20000 in every order, and a total of exactly 24000 stays 24000. It should then check that 40000 and -40000 give 29663 and -29663, and that a larger sum gives a larger result without passing 32767. Two more cases belong to the blocks: a clip that ends just before, at and just after value 512, and a music loop shorter than one block. As mix() is private, such checks probably have to go through a captured output buffer.

@@ -4,17 +4,65 @@
  * to its samples; SDL runs mix() on its own audio thread. Decoded clips stay in clips_ until
  * destruction, so the pointers in voices_ and music_ remain valid. The mutex does not cover
  * clips_, so load() must not run on two threads at once.
+ *
+ * mix() adds all voices and the music at full width and brings each finished sum into the 16-bit
+ * range once, so the order of the voices does not matter and loud peaks are rounded, not cut flat.
  */
 #include "platform/sdl/sdl_audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/log.h"
 
 namespace wrapline {
+
+namespace {
+
+// The mix is built in blocks of this many values, so its sums fit on the audio thread's stack
+// whatever size of buffer SDL asks for.
+constexpr size_t kBlock = 512;
+// Sums up to the knee, about three quarters of full scale, reach the device as they are. Larger
+// ones are bent into the room left between the knee and 32767.
+constexpr int kKnee = 24000;
+constexpr int kRoom = 32767 - kKnee;
+
+// Adds at most `count` values of `from`, starting at `at`, to `sums`. Returns the position after
+// the last value used, which is the clip's size once it has ended.
+size_t add_clip(const std::vector<int16_t>& from, size_t at, int* sums, size_t count) {
+    // The subtraction cannot go below zero: a position only advances by what was left.
+    const size_t n = std::min(count, from.size() - at);
+    for (size_t i = 0; i < n; ++i) sums[i] += from[at + i];
+    return at + n;
+}
+
+// Adds `count` values of the looped clip `from`, which must not be empty, and returns the next
+// position. They go in at three fifths, a little quieter than the effects, so a sample of 10000
+// adds 6000. The position wraps inside the loop, which lets a short clip repeat within a block.
+size_t add_loop(const std::vector<int16_t>& from, size_t at, int* sums, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        sums[i] += int(from[at]) * 3 / 5;
+        if (++at >= from.size()) at = 0;
+    }
+    return at;
+}
+
+// Brings a finished sum into the 16-bit range. The curve leaves the knee with slope 1 and nears
+// 32767 without reaching it: 40000 gives 29663 and 50000 gives 30556.
+int16_t soft_limit(int sum) {
+    const int size = std::abs(sum);
+    if (size <= kKnee) return int16_t(sum);
+    // 64 bits, because the product below outgrows an int when very many loud voices meet.
+    const int64_t over = size - kKnee;
+    const int limited = kKnee + int(over * kRoom / (over + kRoom));
+    return int16_t(sum < 0 ? -limited : limited);
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput(Log* log) : log_(log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -48,31 +96,20 @@
 }
 
 void SdlAudioOutput::mix(int16_t* out, size_t count) {
-    // SDL does not clear the buffer, and the voices below add to what is in it, so it has to start
-    // as silence.
-    std::fill(out, out + count, int16_t(0));
+    std::array<int, kBlock> sums;
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
-        const std::vector<int16_t>& d = v.samples->data;
-        // The subtraction cannot go below zero: play() refuses empty clips, and finished voices
-        // are erased at the end of each pass.
-        size_t n = std::min(count, d.size() - v.at);
-        // Summed as int and then clamped, so 30000 + 10000 gives 32767 instead of wrapping round
-        // to a negative value.
-        for (size_t i = 0; i < n; ++i) out[i] = int16_t(std::clamp(int(out[i]) + int(d[v.at + i]), -32768, 32767));
-        v.at += n;
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, sums.size());
+        std::fill_n(sums.data(), n, 0);
+        // A voice that ended in an earlier block has no values left and adds nothing.
+        for (Voice& v : voices_) v.at = add_clip(v.samples->data, v.at, sums.data(), n);
+        // play_music() stores null for an empty clip, so a track that is set can be looped.
+        if (music_.samples) music_.at = add_loop(music_.samples->data, music_.at, sums.data(), n);
+        // SDL does not clear the buffer, so every value is written, silence included.
+        for (size_t i = 0; i < n; ++i) out[done + i] = soft_limit(sums[i]);
+        done += n;
     }
     std::erase_if(voices_, [](const Voice& v) { return v.at >= v.samples->data.size(); });
-    if (!music_.samples) return;
-    const std::vector<int16_t>& m = music_.samples->data;
-    // Music goes in at three fifths, so a sample of 10000 adds 6000. The position wraps inside the
-    // loop, which lets a clip shorter than the buffer repeat within it. Indexing needs a non-empty
-    // clip; play_music() stores null for an empty one.
-    for (size_t i = 0; i < count; ++i) {
-        // Under the effects, a little quieter.
-        out[i] = int16_t(std::clamp(int(out[i]) + int(m[music_.at]) * 3 / 5, -32768, 32767));
-        if (++music_.at >= m.size()) music_.at = 0;
-    }
 }
 
 const SdlAudioOutput::Samples* SdlAudioOutput::load(const std::string& clip, const std::string& path) {
